The stream tests hold the copying calls to the text-mode rules over small buffers and short source reads, but the calls that work in place get little or none of that. Raw text runs and the folding their callers do on them, plain writes with explicit line ends, room reserved in a buffer the caller owns, and peeks that outgrow the reader's buffer need the same treatment. A mistake at a block boundary there would corrupt converted data while the suite stays green. Please cover these paths, keep the existing checks, and leave the library as it is.

The parameterised reading test runs each case through `read_all_chunks` and `read_all_bytes`, for every pairing of buffer size and source chunk size. Both helpers receive text that the reader has already folded and cut. `TextReader` has a third way out, `next_raw()`, which hands over bytes as stored and leaves the folding and the 0x1A rule to its caller. A reader that splits a CR LF pair between two raw runs would pass both existing comparisons.

The contract of `next_raw()` is precise enough to test. Runs are neither folded nor cut, and no run ends with a CR unless the input ends there. That last promise is the important one, because it lets a caller fold each run alone. If it broke, the caller would keep a CR that should have vanished, and only for inputs whose pair happens to straddle a refill.

I therefore want a helper beside `read_all_bytes` that does what a caller of raw runs must do: find the first 0x1A in the run, fold the bytes before it with `fold_crlf`, append the result, and stop once the 0x1A has been met. It returns a plain `Bytes`, so the parameterised test needs one more comparison against `c.expected`. Every reading case, present or future, then covers the raw path as well.

The helper also checks the stored bytes themselves, before folding changes them. After each run, what has been collected must be a prefix of the input, and a run whose last byte is `kCR` must have reached the input's full length. When the loop ends without a 0x1A, the collected bytes must equal the whole input. When a 0x1A is found, I make no claim about later bytes, since the contract tells the caller to read no further.

Take the input `a\r\nb` with a source that delivers one byte at a time. The two present helpers give `a\nb` and say nothing about raw runs. In the new helper the CR may not arrive as the end of a run, so it has to come together with the LF, and folding then gives `a\nb` as well. If the reader handed out `a\r` and then `\nb`, the CR check would fail at the first run, and the folded text would be `a\r\nb` instead of the expected `a\nb`.

The order of cutting and folding matters for an input such as `a\r\x1a\n`. The text ends at the 0x1A, so the CR before it is the last byte of the text and stays. The helper passes `fold_crlf` only the length up to the 0x1A, and the result is `a\r`. An input that starts with 0x1A gives a length of zero and an empty text, which is also what the rules ask for.

`fold_crlf` deserves a test of its own as well. The short inputs that suit boundary tests never put a pair deep inside a long run, and the slack that stream buffers carry exists for loops that handle whole vectors. Such loops usually go wrong at particular offsets or in the tail after the last full vector. I place a single pair after 0 to 69 bytes and before 0 to 69 more, which crosses the common vector widths of 16, 32 and 64 bytes on both sides.

Each of those inputs also ends with a lone CR, because the function promises to keep a CR in the last position. With two bytes before the pair and one after it, the input is `xx\r\ny\r`, six bytes long, and the expected result is `xx\ny\r` with a returned length of 5. The buffer is a vector with `kBufferSlack` extra bytes, since a fast loop is entitled to touch that much beyond the data. A buffer without slack could turn a legitimate vector store into an overrun caused by the test.

On the writing side, the parameterised test compares one whole `write` and a series of `put` calls. `put` is itself a one-byte `write`, so neither comparison reaches `write_plain` or `newline`. Callers that know where their lines end use those two to avoid the search for LF. `write_plain` has its own branch, with a `memcpy` when the bytes fit and `append_slow` otherwise, so it deserves the same small buffers.

I add a third writer to the same loop. It splits `c.input` at each LF, sends the pieces through `write_plain` and calls `newline` where the LF stood, and its sink must hold `c.expected` like the other two. For `a\nb` with a 2-byte buffer, `a` takes one byte, the CR LF no longer fits beside it, and `b` follows later; the stored result must still be `a\r\nb`. An input of `\r\n` gives `\r\r\n`, because the CR is an ordinary byte to `write_plain`.

`reserve` and `commit` need a test on a writer that buffers in the caller's memory, because there the caller can work out exactly how much room exists. A request for one byte more than `capacity()` must return null, while a request for the full capacity must succeed even when bytes are already buffered. Those buffered bytes are flushed first, and they must stay ahead of the reserved ones in the sink.

The test fills the reserved room and its slack completely with `#` and then commits one byte. The header allows that scribbling, so it must leave no trace in the output. Each of the 20 rounds stores `a\r\n#`, and the rounds repeat so that the next `write` always starts with one byte already in the buffer. The vector holds `buffer_size + kBufferSlack` bytes, which is what this constructor asks of its caller. The test ends with `finish()`, the documented last call before a sink is closed.

For `BinaryReader`, I peek 3 bytes, skip 1, and then peek 10, so that unread bytes have to survive a refill and the smaller buffers have to grow. From sixteen bytes `0123456789abcdef`, the second peek must show `123456789a`, and `tell()` must be 11 once those ten are skipped. One `read_exact` then takes `b`, which shows that copying and peeking agree on the position. A last peek for 10 finds only `cdef`, and the one after that finds nothing, without `failed()` becoming true.

I considered separate parameterised suites with their own case tables for the raw and line-wise paths. Those tables would repeat the same inputs and could drift apart, whereas the existing comparisons already state the rules. The remaining tests stand alone because they pin promises about offsets, reserved room and peeks that a pair of input and output cannot express. I include `<cstring>` and `<vector>` directly, since the new code calls `memchr` and `memset` and owns vectors. Every expectation comes from the documented contract of the streams, so no library change should be needed, though the new cases still have to be run to confirm that.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,32 @@
     TextReader reader(source, buffer_size);
     Bytes out;
     for (int c = reader.get(); c >= 0; c = reader.get()) out.push_back(static_cast<char>(c));
+    return out;
+}
+
+// Reads raw runs the way their callers must: each is cut at the first 0x1A
+// and folded on its own, in place. Checks the runs as stored on the way.
+Bytes read_all_raw(const Bytes& input, std::size_t buffer_size, std::size_t chunk_size) {
+    MemorySource source(input.data(), input.size(), chunk_size);
+    TextReader reader(source, buffer_size);
+    Bytes stored;
+    Bytes out;
+    for (auto run = reader.next_raw(); run.size != 0; run = reader.next_raw()) {
+        stored.append(reinterpret_cast<const char*>(run.data), run.size);
+        EXPECT_EQ(stored, input.substr(0, stored.size()));
+        if (run.data[run.size - 1] == inicodec::kCR) {
+            EXPECT_EQ(stored.size(), input.size());  // only a CR that ends the input may end a run
+        }
+        const void* text_end = std::memchr(run.data, inicodec::kTextEnd, run.size);
+        std::size_t size = run.size;
+        if (text_end != nullptr) {
+            size = static_cast<std::size_t>(static_cast<const std::uint8_t*>(text_end) - run.data);
+        }
+        size = inicodec::fold_crlf(run.data, size);
+        out.append(reinterpret_cast<const char*>(run.data), size);
+        if (text_end != nullptr) return out;
+    }
+    EXPECT_EQ(stored, input);  // no 0x1A: every byte has come
     return out;
 }
 
@@ -61,6 +89,7 @@
             SCOPED_TRACE(testing::Message() << "buffer " << buffer_size << ", chunk " << chunk_size);
             EXPECT_EQ(read_all_chunks(c.input, buffer_size, chunk_size), c.expected);
             EXPECT_EQ(read_all_bytes(c.input, buffer_size, chunk_size), c.expected);
+            EXPECT_EQ(read_all_raw(c.input, buffer_size, chunk_size), c.expected);
         }
     }
 }
@@ -97,6 +126,23 @@
     EXPECT_FALSE(reader.failed());
 }
 
+// Folding may take many bytes at a time: a pair must be found wherever it
+// stands among them, and a CR that ends the run is kept.
+TEST(TextReading, FoldsAPairAtEveryOffset) {
+    for (std::size_t before = 0; before < 70; ++before) {
+        for (std::size_t after = 0; after < 70; ++after) {
+            SCOPED_TRACE(testing::Message() << before << " bytes before the pair, " << after << " after");
+            const Bytes input = Bytes(before, 'x') + "\r\n" + Bytes(after, 'y') + "\r";
+            const Bytes expected = Bytes(before, 'x') + "\n" + Bytes(after, 'y') + "\r";
+            std::vector<std::uint8_t> buf(input.begin(), input.end());
+            buf.resize(input.size() + inicodec::kBufferSlack);
+            const std::size_t folded = inicodec::fold_crlf(buf.data(), input.size());
+            ASSERT_EQ(folded, expected.size());
+            EXPECT_EQ(Bytes(buf.data(), buf.data() + folded), expected);
+        }
+    }
+}
+
 class TextWriting : public testing::TestWithParam<TranslationCase> {};
 
 TEST_P(TextWriting, StoresEveryLfAsCrLf) {
@@ -114,6 +160,18 @@
         for (char ch : c.input) bytewise.put(static_cast<std::uint8_t>(ch));
         ASSERT_TRUE(bytewise.flush());
         EXPECT_EQ(Bytes(bytewise_sink.bytes.begin(), bytewise_sink.bytes.end()), c.expected);
+
+        // The calls for callers that know where their lines end.
+        MemorySink linewise_sink;
+        TextWriter linewise(linewise_sink, buffer_size);
+        std::size_t begin = 0;
+        for (std::size_t lf; (lf = c.input.find('\n', begin)) != Bytes::npos; begin = lf + 1) {
+            linewise.write_plain(c.input.data() + begin, lf - begin);
+            linewise.newline();
+        }
+        linewise.write_plain(c.input.data() + begin, c.input.size() - begin);
+        ASSERT_TRUE(linewise.flush());
+        EXPECT_EQ(Bytes(linewise_sink.bytes.begin(), linewise_sink.bytes.end()), c.expected);
     }
 }
 
@@ -140,6 +198,29 @@
     ASSERT_TRUE(writer.flush());
     Bytes expected = "head" + big.substr(0, 50000) + "\r\n" + big.substr(50001) + "\r\n";
     EXPECT_EQ(Bytes(sink.bytes.begin(), sink.bytes.end()), expected);
+}
+
+// Reserved room may be scribbled on, slack included: only what is committed
+// is kept, after the bytes that were buffered before it.
+TEST(TextWriting, ReservedRoomInTheCallersBufferKeepsOrder) {
+    for (std::size_t buffer_size : kBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer " << buffer_size);
+        std::vector<std::uint8_t> buffer(buffer_size + inicodec::kBufferSlack);
+        MemorySink sink;
+        TextWriter writer(sink, buffer.data(), buffer_size);
+        EXPECT_EQ(writer.reserve(writer.capacity() + 1), nullptr);
+        Bytes expected;
+        for (int i = 0; i < 20; ++i) {
+            writer.write("a\n", 2);
+            std::uint8_t* room = writer.reserve(buffer_size);
+            ASSERT_NE(room, nullptr);
+            std::memset(room, '#', buffer_size + inicodec::kBufferSlack);
+            writer.commit(1);
+            expected += "a\r\n#";
+        }
+        ASSERT_TRUE(writer.finish());
+        EXPECT_EQ(Bytes(sink.bytes.begin(), sink.bytes.end()), expected);
+    }
 }
 
 TEST(TextWriting, AFailedSinkIsReportedAndNotRetried) {
@@ -244,6 +325,39 @@
     EXPECT_EQ(buf[0], 0x02);
 }
 
+// A peek shows its bytes in one piece however the source delivers them, and
+// grows the buffer when it asks for more than that holds.
+TEST(BinaryReading, PeeksAcrossRefillsAndBeyondTheBufferSize) {
+    const Bytes data("0123456789abcdef");
+    for (std::size_t buffer_size : kBufferSizes) {
+        for (std::size_t chunk_size : kChunkSizes) {
+            SCOPED_TRACE(testing::Message() << "buffer " << buffer_size << ", chunk " << chunk_size);
+            MemorySource source(data.data(), data.size(), chunk_size);
+            BinaryReader reader(source, buffer_size);
+            std::size_t available = 0;
+            const std::uint8_t* peeked = reader.peek(3, available);
+            ASSERT_EQ(available, 3u);
+            EXPECT_EQ(Bytes(peeked, peeked + available), "012");
+            reader.skip(1);  // the other two stay unread
+            peeked = reader.peek(10, available);
+            ASSERT_EQ(available, 10u);
+            EXPECT_EQ(Bytes(peeked, peeked + available), "123456789a");
+            reader.skip(available);
+            EXPECT_EQ(reader.tell(), 11u);
+            std::uint8_t byte = 0;
+            ASSERT_TRUE(reader.read_exact(&byte, 1));
+            EXPECT_EQ(byte, 'b');
+            peeked = reader.peek(10, available);  // four bytes left
+            ASSERT_EQ(available, 4u);
+            EXPECT_EQ(Bytes(peeked, peeked + available), "cdef");
+            reader.skip(available);
+            reader.peek(1, available);
+            EXPECT_EQ(available, 0u);
+            EXPECT_FALSE(reader.failed());
+        }
+    }
+}
+
 // Counts what the reader asks of its source.
 class CountingSource final : public inicodec::ByteSource {
 public:
